The split table checks `UtilityGetFileName` and `UtilityGetFileTitle` only with a 64-byte buffer, so a size error that depends on the path goes unnoticed there. It also has no path with a dot in a folder, a forward slash after a backslash, a leading dot, two dots in a row, or a bare drive.

Please cover those paths, and hold both getters to the exact size for each path in the table. The null-path test should also check that all four parts are cleared and that the second log entry comes from "Utility". The library's behaviour stays as it is.

The split table runs `UtilitySetPath` and both getters over seven paths, but its inputs are kinder than the rules they are meant to pin down. The comment says that the extension starts at the last dot, yet no row has a dot in its folder. A split that searched the whole path for the last dot, instead of only the name, would pass each of the seven rows. The header says that the extension runs from the name's last dot, so this rule deserves a row of its own.

The separator rule has a similar gap. The only row that mixes slash kinds is `dir/sub\x.`, where the backslash comes last. Code that looked for a backslash first, and tried a forward slash only when it found none, would still give the folder `dir/sub\` there. With `dir\sub/P1.prt` the same code would give the folder `dir\` and the name `sub/P1`, while the correct parts are `dir\sub/`, `P1` and `.prt`. One row with the order reversed is enough to tell the two apart.

Three more rows follow directly from the stated rules. `dir/.prt` has an empty name and the extension `.prt`, because the name's last dot is also its first character. `P1..prt` has the name `P1.` and the extension `.prt`, so only the last dot starts the extension. `C:` alone has a drive and three empty parts, whereas each row with a drive today has something after the colon. For the dotted folder I use `C:\J.1\P1`, which must give the folder `\J.1\`, the name `P1` and an empty extension.

The getters have the larger gap. The loop gives them `char out[64]`, far more than any row needs, so it shows that the text is right but says nothing about the size argument. The calls with size 7 just before the null test do cover an exact fit, but for a single path. The size rule should hold for each path in the table, including those whose name and extension are both empty, because the empty text is where a length calculation most easily goes wrong.

I therefore want one helper, `ExpectBoundedOutputs`, that takes a path and its expected title and works out the sizes itself. The alternative is a separate list of paths and sizes in another test, but that would repeat the table and drift from it. When the loop calls the helper with `c.name` plus `c.extension`, a row added later gets the size checks for free. The present 64-byte checks stay as they are, since a roomy buffer is still a case worth having.

The helper fills a string with `x`, one byte longer than the needed size, and compares the whole content after each call at the exact size. For `P1` the needed size is 3, so the string holds four bytes. After a successful call it must be `P1`, a terminator and one remaining `x`. That single comparison covers the text, the terminator and the byte past the limit. It also never reads the buffer as a C string, so a missing terminator gives a clean failure instead of a read past the end.

At one byte less, the two getters differ. For `P1` with size 2, `UtilityGetFileName` must return `kPathError` and leave a terminator followed by three `x` bytes. `UtilityGetFileTitle` must return 3 and give the empty text. For the title I check only the first byte and the byte just past the given size, because the header promises the empty text and says nothing about the rest of the buffer. A getter that accepted a size equal to the length would pass with 64 bytes, but here it would return 0 and fail at once.

The empty title needs care. For `C:` the needed size is 1, so an exact call must return 0 and write just the terminator, and a query with a null buffer must return 1. One byte less would be size 0, where there is no room even for a terminator. The header does not say whether the buffer is touched in that case, so the helper returns before the short calls.

The outputs of `UtilitySetPath` also start too clean. In the loop the four `CString` objects are default-constructed, so a function that appended to them instead of replacing them could go unnoticed. Starting them all as `x` means that the drive for `C:P1.a.b` must come back as `C:` and not `xC:`. In the null-path test only `drive` starts with text and only `drive` is checked. A leftover folder, name or extension would pass today, so all four start as `x` there and all four must be empty afterwards.

The null-path test requires two log entries but examines only the first. I add a check that the second also has the source `Utility`. I leave its message text alone, because the header spells out "Path is NULL" for `UtilityGetFileName` only. The new code names `std::string` in a function signature, so I include `<string>` directly. The comments above the table and the null test need new wording to match what they now cover. No library code has to change, since each new expectation follows from the header or from a rule that the tests already state.

@@ -10,14 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using zr::CString;
 
 namespace {
 
-// The extension starts at the last dot. The folder keeps its trailing separator and accepts both
-// slash kinds. A "\\\\server" prefix stays in the folder with no drive. Both getters give the same
-// name plus extension for every row.
+// Checks both getters on one path at the exact size that `title` needs, terminator included, and
+// at one byte less. The buffer is one byte longer than the exact size and starts as all 'x', so a
+// write past the given size shows.
+void ExpectBoundedOutputs(const char* path, const std::string& title)
+{
+    SCOPED_TRACE(path);
+    const std::size_t needed = title.size() + 1;
+    const std::string untouched(needed + 1, 'x');
+    const std::string filled = title + '\0' + 'x';
+
+    std::string out = untouched;
+    EXPECT_EQ(zr::UtilityGetFileName(path, out.data(), needed), 0u);
+    EXPECT_EQ(out, filled);
+    out = untouched;
+    EXPECT_EQ(zr::UtilityGetFileTitle(path, out.data(), needed), 0u);
+    EXPECT_EQ(out, filled);
+    EXPECT_EQ(zr::UtilityGetFileTitle(path, nullptr, 0), needed);
+
+    if (title.empty())
+        return;   // one byte less is size 0, which has no room for a terminator
+    out = untouched;
+    EXPECT_EQ(zr::UtilityGetFileName(path, out.data(), needed - 1), zr::kPathError);
+    EXPECT_EQ(out, '\0' + std::string(needed, 'x'));
+    out = untouched;
+    EXPECT_EQ(zr::UtilityGetFileTitle(path, out.data(), needed - 1), needed);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[needed - 1], 'x');
+}
+
+// The extension starts at the last dot of the name; a dot in the folder does not count. The folder
+// keeps its trailing separator and accepts both slash kinds. A "\\\\server" prefix stays in the
+// folder with no drive. Both getters give the same name plus extension for every row, in a roomy
+// buffer and in one of the exact size.
 TEST(PathUtility, SplitTable)
 {
     const struct {
@@ -31,12 +62,18 @@
         {"P1", "", "", "P1", ""},
         {"C:P1.a.b", "C:", "", "P1.a", ".b"},
         {"dir/sub\\x.", "", "dir/sub\\", "x", "."},
+        {"dir\\sub/P1.prt", "", "dir\\sub/", "P1", ".prt"},
+        {"C:\\J.1\\P1", "C:", "\\J.1\\", "P1", ""},
+        {"dir/.prt", "", "dir/", "", ".prt"},
+        {"P1..prt", "", "", "P1.", ".prt"},
+        {"C:", "C:", "", "", ""},
         {"C:\\", "C:", "\\", "", ""},
         {"\\\\server\\share\\f.txt", "", "\\\\server\\share\\", "f", ".txt"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        CString drive, folder, name, extension;
+        // Earlier text in the outputs must be replaced.
+        CString drive("x"), folder("x"), name("x"), extension("x");
         zr::UtilitySetPath(c.path, drive, folder, name, extension);
         EXPECT_STREQ(drive, c.drive) << c.path;
         EXPECT_STREQ(folder, c.folder) << c.path;
@@ -47,6 +84,7 @@
         EXPECT_EQ(std::string(out), std::string(c.name) + c.extension) << c.path;
         EXPECT_EQ(zr::UtilityGetFileTitle(c.path, out, sizeof out), 0u) << c.path;
         EXPECT_EQ(std::string(out), std::string(c.name) + c.extension) << c.path;
+        ExpectBoundedOutputs(c.path, std::string(c.name) + c.extension);
     }
 }
 
@@ -71,8 +109,8 @@
     EXPECT_EQ(zr::UtilityGetFileTitle(path, out, 7), 0u);
 }
 
-// Each null-path getter logs one entry. `UtilitySetPath` given null clears its outputs, so the
-// drive that held "x" becomes empty.
+// Each null-path getter logs one entry. `UtilitySetPath` given null clears its outputs, so all
+// four parts that held "x" become empty.
 TEST(PathUtility, NullPathIsLogged)
 {
     LogCapture log;
@@ -82,9 +120,13 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].source, "Utility");
     EXPECT_EQ(log.Entries()[0].message, "Path is NULL");
-    CString drive("x"), folder, name, extension;
+    EXPECT_EQ(log.Entries()[1].source, "Utility");
+    CString drive("x"), folder("x"), name("x"), extension("x");
     zr::UtilitySetPath(nullptr, drive, folder, name, extension);
     EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(folder, "");
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(extension, "");
 }
 
 }  // namespace
